The challenge rows create their views in one method and look them up again in another by bare tag number and a separately written type. If the two drift apart, the lookup gives null and the fill dereferences it, while the compiler stays silent. The statistics row similarly spells out which header belongs to which number more than once. State each tagged view's tag and type in a single place used by both methods, have a reused or zero tag within a row rejected at build time, and pair the statistics headers with their numbers once. Tags, frames, texts and behaviour must stay as they are.

Three of the rows create their views in `initGWTableCellHelper` with literal tags and fetch them again in `onResourceChanged` through `tagged<T>(this, n)`. The number and the type are therefore written at least twice, in two methods. In the challenge-to-user row, for instance, the picture is created by `addPicture(c, 4, ...)` and fetched by `tagged<GWImageView>(this, 4)`, and the status icon is created by `addIcon(c, 5, ...)` and fetched by `tagged<ImageView>(this, 5)`.

The comment in `tagged` already admits the weakness: a missing tag or a wrong type gives null, the callers do not check the result, and a tag or type changed in one method must also be changed in the other. That rule lives only in prose. Nothing makes the build fail when somebody forgets it, and the failure is a null dereference the first time a row is filled.

The type half is the easier one to get wrong. `GWImageView` derives from `Control`, not from `ImageView`, although both show pictures. If the status icon were created as a `GWImageView` while the fill still asked for `tagged<ImageView>(this, 5)`, `viewWithTag` would find the view, but the `dynamic_cast` would give null, and `status->setHidden(true)` would dereference it.

The numbers also mean different things in different rows. Tag 1 is the "Sent" mark in the challenge-to-user row, but a picture in the sent row and in the detail row. Tag 4 is a `GWImageView` in the first of these and an `ImageView` in the detail row. Someone copying a line from one fill to another gets code that compiles and is wrong, and the literal offers no hint of it.

I want one constant per view that carries both facts. `CellPart<T>` holds the tag as a value and the view's class as its template argument, and `ToUserParts`, `SentParts` and `DetailParts` list the views of each row under readable names. `addCellPart` deduces the type to create from the constant, and `findCellPart` deduces the type to cast to from the same constant. If the type of `ToUserParts::status` changes, the created view and the returned pointer change together, and a fill that calls something the new type lacks stops compiling.

Plain named integers would be a smaller change, but they would cover only the tag and leave the type repeated at every call. Keeping references as members, as the statistics row does, would need new declarations in the class, and the header documents the tags as the way these views are found. Keeping the tags and typing them stays within this source file and leaves `viewWithTag` working for anyone who relies on the documented numbers.

Labels go through `addCellLabel`, which takes a `CellPart<Label>` and forwards to `gwAddLabel` with the same frame, size, weight and colour as today. The "Sent" mark is currently fetched as a plain `View` because only `setHidden` is called on it. With the constant it comes back as a `Label`, which is what `gwAddLabel` creates, so the call on it has the same effect.

Once the tags of a row sit next to each other, a mistake among them can also be caught. `viewWithTag` gives the first match, depth first, so a repeated tag would leave the later view unreachable. Tag 0 is worse: it is the default of every view, so the search could match the content view itself, or any untagged view before the intended one. `tagsAreDistinct` checks both conditions as a constant expression, and one `static_assert` per row applies it. The tags 1, 2, 3, 4, 5 and 8 pass; giving the last one the value 3 would fail the build. A constant added later has to be named in its `static_assert` as well, which is why the assertions stand directly below the lists.

The statistics row is different because it reaches its views through members, so it needs no tags. Today it passes 0 to `addPicture` and `addIcon` just to satisfy their parameter. I split the untagged step out as `addCellView<T>`, which creates and attaches the view, and let `addCellPart` set the tag on top of it. A new view already has tag 0, so the challenge icon and the winner icon end up as they are now.

What that row does repeat is which header stands over which number. The comparison branch sets `leaderHeader` and `leaderLabel` separately, and the centring loop builds its own three pairs. Changing one assignment and missing its partner would shift one column's header while recolouring another column's number. A small `StatsColumn` with `header` and `number`, filled once per column, lets the leader be a single pointer to a column, so that half-changed state cannot be expressed any more.

Take a comparison in which the other player has 5 wins and the local player has 3. Under the present lines `leaderHeader` becomes the wins header and `leaderLabel` the wins number. Under the new lines `leader` points to `wins`, which holds the same two labels. With a 24-point header at x 123, the 13-point mark still gives `d` as 10, the header still moves to 131 and the mark is still centred at 111. With 4 wins each, neither branch runs, `leader` stays null, and no header is moved.

The order inside that fill must not change. The columns hold bare pointers into labels that the members retain, and they live only for the duration of the call, so there is no lifetime concern. The centring loop still visits wins, the middle column and ties in that order, and the leader's shift still comes after it. Resetting the frames and colours happens before any of this and needs no change.

For the tagged rows the visible result is the same as well. A received challenge that is open and not yet viewed still gets `GWChallengeIconNew.png` in the view with tag 5, now reached as `ToUserParts::status`. A recipient of a multi-attempt challenge with 2 attempts still reads "2 tries" in the view with tag 7. The rules for texts, hiding and the unviewed count stay as they stand, since only the way a view is reached differs.

A test should build each tagged row and check that `viewWithTag` on its content view gives a view of the expected class for every documented tag, because those numbers stay a contract. Filling one row of each kind then shows that every lookup succeeds. For the statistics row I would pin down both leaders and the tie: the header's position, the mark's centre and visibility, and the number's colour, including a fill with the left leader followed by one with the middle leader on the same cell. The tag rules need no runtime test, because the build enforces them.

@@ -27,26 +27,89 @@
 const Color kChallengeCellsDark = gwGameTitleColor();
 const Color kChallengeCellsGrey = gwGameDetailColor();
 
-Ref<GWImageView> addPicture(View* parent, int tag, const Rect& frame) {
-    auto v = make<GWImageView>(frame);
-    v->setTag(tag);
+// One tagged view of a row: the tag it is found by and, as T, the class it is created with. A cell's
+// initGWTableCellHelper and onResourceChanged name the view through the same constant, so they
+// cannot disagree about either.
+template <typename T>
+struct CellPart {
+    int tag;
+};
+
+// The views of each row. The tags are the ones the header documents; they are distinct within a
+// row, while the same number means different views in different rows.
+struct ToUserParts {
+    static constexpr CellPart<Label> sentMark{1};
+    static constexpr CellPart<Label> title{2};
+    static constexpr CellPart<Label> message{3};
+    static constexpr CellPart<GWImageView> picture{4};
+    static constexpr CellPart<ImageView> status{5};
+    static constexpr CellPart<Label> otherPlayer{8};
+};
+
+struct SentParts {
+    static constexpr CellPart<GWImageView> icon{1};
+    static constexpr CellPart<Label> title{2};
+    static constexpr CellPart<Label> description{3};
+};
+
+struct DetailParts {
+    static constexpr CellPart<GWImageView> picture{1};
+    static constexpr CellPart<Label> name{2};
+    static constexpr CellPart<ImageView> resultIcon{4};
+    static constexpr CellPart<Label> result{5};
+    static constexpr CellPart<Label> attempts{7};
+};
+
+// Whether the parts have distinct tags other than 0. viewWithTag gives the first match, so a
+// repeated tag would make the later view unreachable, and 0 is the tag of every untagged view.
+template <typename... T>
+constexpr bool tagsAreDistinct(CellPart<T>... parts) {
+    const int tags[] = {parts.tag...};
+    for (size_t i = 0; i < sizeof...(T); ++i) {
+        if (tags[i] == 0) return false;
+        for (size_t j = i + 1; j < sizeof...(T); ++j)
+            if (tags[i] == tags[j]) return false;
+    }
+    return true;
+}
+
+// A part added to a row above has to be named here too.
+static_assert(tagsAreDistinct(ToUserParts::sentMark, ToUserParts::title, ToUserParts::message, ToUserParts::picture,
+                              ToUserParts::status, ToUserParts::otherPlayer));
+static_assert(tagsAreDistinct(SentParts::icon, SentParts::title, SentParts::description));
+static_assert(tagsAreDistinct(DetailParts::picture, DetailParts::name, DetailParts::resultIcon, DetailParts::result,
+                              DetailParts::attempts));
+
+// One column of the statistics row: a header and the number below it. Neither is retained; the cell
+// holds both.
+struct StatsColumn {
+    Label* header;
+    Label* number;
+};
+
+template <typename T>
+Ref<T> addCellView(View* parent, const Rect& frame) {
+    auto v = make<T>(frame);
     parent->addSubview(v);
     return v;
 }
 
-Ref<ImageView> addIcon(View* parent, int tag, const Rect& frame) {
-    auto v = make<ImageView>(frame);
-    v->setTag(tag);
-    parent->addSubview(v);
+template <typename T>
+Ref<T> addCellPart(View* parent, CellPart<T> part, const Rect& frame) {
+    Ref<T> v = addCellView<T>(parent, frame);
+    v->setTag(part.tag);
     return v;
 }
 
+Ref<Label> addCellLabel(View* parent, CellPart<Label> part, const Rect& frame, double fontSize, bool bold, const Color& color) {
+    return gwAddLabel(parent, frame, fontSize, bold, color, part.tag);
+}
+
 template <typename T>
-T* tagged(TableViewCell* cell, int tag) {
-    // Gives null when no view has the tag or the view is not a T. The callers use the result
-    // without a check, so a tag or view type changed in an initGWTableCellHelper must be changed
-    // in the matching onResourceChanged as well.
-    return dynamic_cast<T*>(cell->contentView()->viewWithTag(tag));
+T* findCellPart(TableViewCell* cell, CellPart<T> part) {
+    // Gives null when the cell has no such view. The callers use the result without a check, so
+    // every part that an onResourceChanged fills must be added in the initGWTableCellHelper.
+    return dynamic_cast<T*>(cell->contentView()->viewWithTag(part.tag));
 }
 
 void setCellHeight(TableViewCell* cell, double height) {
@@ -84,17 +147,17 @@
     // which leaves 10 above and below.
     setCellHeight(this, 70);
     View* c = contentView();
-    addPicture(c, 4, Rect(8, 10, 50, 50));
-    gwAddLabel(c, Rect(66, 6, 200, 20), 15, true, kChallengeCellsDark, 2);
-    gwAddLabel(c, Rect(66, 26, 220, 18), 12, false, kChallengeCellsGrey, 3);
-    gwAddLabel(c, Rect(66, 46, 200, 18), 12, false, kChallengeCellsDark, 8);
-    Ref<Label> sent = gwAddLabel(c, Rect(250, 48, 60, 16), 10, true, kChallengeCellsGrey, 1);
+    addCellPart(c, ToUserParts::picture, Rect(8, 10, 50, 50));
+    addCellLabel(c, ToUserParts::title, Rect(66, 6, 200, 20), 15, true, kChallengeCellsDark);
+    addCellLabel(c, ToUserParts::message, Rect(66, 26, 220, 18), 12, false, kChallengeCellsGrey);
+    addCellLabel(c, ToUserParts::otherPlayer, Rect(66, 46, 200, 18), 12, false, kChallengeCellsDark);
+    Ref<Label> sent = addCellLabel(c, ToUserParts::sentMark, Rect(250, 48, 60, 16), 10, true, kChallengeCellsGrey);
     sent->setText("Sent");
     sent->setTextAlignment(TextAlignment::Right);
     // The mark ends at 250 + 60 = 310, as does the status icon at 282 + 28. The flexible left
     // margin keeps both at the same distance from the right edge when the row gets wider.
     sent->setAutoresizingMask(FlexibleLeftMargin);
-    addIcon(c, 5, Rect(282, 8, 28, 28))->setAutoresizingMask(FlexibleLeftMargin);
+    addCellPart(c, ToUserParts::status, Rect(282, 8, 28, 28))->setAutoresizingMask(FlexibleLeftMargin);
 }
 
 void GWChallengeToUserCell::onResourceChanged(Object* resource) {
@@ -107,11 +170,11 @@
     // the name are then shown as for a received challenge, though the "Sent" mark still appears.
     const bool sentByMe = challenger && GWGamePageLinks::isLocalUserId(challenger->userId());
     const bool sentToMe = recipient && GWGamePageLinks::isLocalUserId(recipient->userId());
-    auto* status = tagged<ImageView>(this, 5);
+    auto* status = findCellPart(this, ToUserParts::status);
     // Hidden first because some cases below show no icon: an open challenge the player sent, or a
     // received one that is open and already viewed.
     status->setHidden(true);
-    tagged<View>(this, 1)->setHidden(!sentByMe);
+    findCellPart(this, ToUserParts::sentMark)->setHidden(!sentByMe);
     if (copy->isCompleted()) {
         // For a challenge sent to someone else, a stored 1 is shown as 2 and a 2 as 1, while other
         // values, such as a tie, pass unchanged. A challenge the player sent to themselves is not
@@ -134,13 +197,13 @@
             GameweaveUserOptions::setUnviewedChallengesCount(unviewed > 0 ? unviewed - 1 : 0);
         }
     }
-    tagged<Label>(this, 2)->setText(definitionTitle(challenge));
+    findCellPart(this, ToUserParts::title)->setText(definitionTitle(challenge));
     std::string message = challenge ? challenge->userMessage() : "";
     // The sender's own message takes precedence; the generated description stands in when it is
     // empty, and without a challenge the line is blank.
-    tagged<Label>(this, 3)->setText(!message.empty() ? message : challenge ? challenge->challengeDescription() : "");
-    auto* who = tagged<Label>(this, 8);
-    auto* picture = tagged<GWImageView>(this, 4);
+    findCellPart(this, ToUserParts::message)->setText(!message.empty() ? message : challenge ? challenge->challengeDescription() : "");
+    auto* who = findCellPart(this, ToUserParts::otherPlayer);
+    auto* picture = findCellPart(this, ToUserParts::picture);
     // Uses the same test as the result swap above, so the name and the result are told from the
     // same side.
     if (sentByMe && !sentToMe) {
@@ -160,21 +223,21 @@
     // 44-point picture leaves 8 above and below.
     setCellHeight(this, 60);
     View* c = contentView();
-    addPicture(c, 1, Rect(8, 8, 44, 44));
-    gwAddLabel(c, Rect(60, 8, 250, 20), 15, true, kChallengeCellsDark, 2);
-    gwAddLabel(c, Rect(60, 30, 250, 20), 12, false, kChallengeCellsGrey, 3);
+    addCellPart(c, SentParts::icon, Rect(8, 8, 44, 44));
+    addCellLabel(c, SentParts::title, Rect(60, 8, 250, 20), 15, true, kChallengeCellsDark);
+    addCellLabel(c, SentParts::description, Rect(60, 30, 250, 20), 12, false, kChallengeCellsGrey);
 }
 
 void GWChallengeSentCell::onResourceChanged(Object* resource) {
     auto* challenge = dynamic_cast<GWChallenge*>(resource);
     if (!challenge) return;
-    auto* icon = tagged<GWImageView>(this, 1);
+    auto* icon = findCellPart(this, SentParts::icon);
     // The default image is set before the URL, so it is already in place for a challenge whose
     // definition has no icon.
     icon->setDefaultImage(GWImageLoader::loadImage("GWMultiPeopleChallengeIcon.png"));
     icon->setImageUrl(definitionIconUrl(challenge));
-    tagged<Label>(this, 2)->setText(definitionTitle(challenge));
-    tagged<Label>(this, 3)->setText(challenge->challengeDescription());
+    findCellPart(this, SentParts::title)->setText(definitionTitle(challenge));
+    findCellPart(this, SentParts::description)->setText(challenge->challengeDescription());
 }
 
 // Recipient of the detail page ------------------------------------------------------------------------------
@@ -183,26 +246,26 @@
     GWTableCellHelper::initGWTableCellHelper(reuseIdentifier);
     setCellHeight(this, 60);
     View* c = contentView();
-    addPicture(c, 1, Rect(8, 8, 44, 44));
-    gwAddLabel(c, Rect(60, 8, 200, 20), 15, true, kChallengeCellsDark, 2);
-    gwAddLabel(c, Rect(60, 30, 200, 20), 12, false, kChallengeCellsGrey, 5);
+    addCellPart(c, DetailParts::picture, Rect(8, 8, 44, 44));
+    addCellLabel(c, DetailParts::name, Rect(60, 8, 200, 20), 15, true, kChallengeCellsDark);
+    addCellLabel(c, DetailParts::result, Rect(60, 30, 200, 20), 12, false, kChallengeCellsGrey);
     // The attempts sit under the result icon, which ends at y 6 + 28 = 34, and both end at x 310.
     // Their flexible left margins keep them in line at the right edge.
-    Ref<Label> attempts = gwAddLabel(c, Rect(240, 34, 70, 16), 11, false, kChallengeCellsGrey, 7);
+    Ref<Label> attempts = addCellLabel(c, DetailParts::attempts, Rect(240, 34, 70, 16), 11, false, kChallengeCellsGrey);
     attempts->setTextAlignment(TextAlignment::Right);
     attempts->setAutoresizingMask(FlexibleLeftMargin);
-    addIcon(c, 4, Rect(282, 6, 28, 28))->setAutoresizingMask(FlexibleLeftMargin);
+    addCellPart(c, DetailParts::resultIcon, Rect(282, 6, 28, 28))->setAutoresizingMask(FlexibleLeftMargin);
 }
 
 void GWChallengeDetailCell::onResourceChanged(Object* resource) {
     auto* copy = dynamic_cast<GWChallengeToUser*>(resource);
     if (!copy) return;
     GWUser* recipient = copy->recipient();
-    tagged<Label>(this, 2)->setText(recipient ? recipient->name() : "");
-    tagged<Label>(this, 5)->setText(copy->isCompleted() ? copy->formattedResultDescription() : "Challenge not completed yet.");
+    findCellPart(this, DetailParts::name)->setText(recipient ? recipient->name() : "");
+    findCellPart(this, DetailParts::result)->setText(copy->isCompleted() ? copy->formattedResultDescription() : "Challenge not completed yet.");
     GWChallenge* challenge = copy->challenge();
     GWChallengeDefinition* definition = challenge ? challenge->challengeDefinition() : nullptr;
-    auto* attempts = tagged<Label>(this, 7);
+    auto* attempts = findCellPart(this, DetailParts::attempts);
     const uint32_t n = copy->attempts();
     // Attempts are shown only for a challenge type that allows several and once at least one was
     // made. A missing definition counts as single-attempt.
@@ -210,8 +273,8 @@
     // 1 gives "1 try" and 2 gives "2 tries". The text for 0 would read "0 try", but the label is
     // hidden then.
     attempts->setText(std::to_string(n) + (n < 2 ? " try" : " tries"));
-    GWGamePageLinks::useProfilePictureFromUser(tagged<GWImageView>(this, 1), recipient);
-    auto* icon = tagged<ImageView>(this, 4);
+    GWGamePageLinks::useProfilePictureFromUser(findCellPart(this, DetailParts::picture), recipient);
+    auto* icon = findCellPart(this, DetailParts::resultIcon);
     // Unlike in the challenge-to-user row, the result is shown as stored, since this row is about
     // the recipient.
     if (copy->isCompleted())
@@ -226,8 +289,8 @@
     GWTableCellHelper::initGWTableCellHelper(reuseIdentifier);
     setCellHeight(this, 64);
     View* c = contentView();
-    // The views here carry tag 0 and are reached through the members, not through tagged.
-    mChallengeIcon = addPicture(c, 0, Rect(8, 8, 48, 48));
+    // The views here are given no tag and are reached through the members, not through findCellPart.
+    mChallengeIcon = addCellView<GWImageView>(c, Rect(8, 8, 48, 48));
     mTitleLabel = gwAddLabel(c, Rect(64, 6, 246, 20), 15, true, kChallengeCellsDark);
     const double y = 40;
     mWinsHeader = gwAddLabel(c, Rect(110, 26, 50, 14), 10, false, kChallengeCellsGrey);
@@ -245,7 +308,7 @@
     // from these frames.
     mWinsHeaderFrame = mWinsHeader->frame();
     mSecondHeaderFrame = mLossesOrComparisonHeader->frame();
-    mWinnerIcon = addIcon(c, 0, Rect(0, 0, 13, 13));
+    mWinnerIcon = addCellView<ImageView>(c, Rect(0, 0, 13, 13));
     mWinnerIcon->setImage(GWImageLoader::loadImage("GWChallengeWinnerIcon.png"));
 }
 
@@ -267,8 +330,11 @@
     // The ties number is never recoloured, so it serves as the source of the plain colour.
     mWinsLabel->setTextColor(mTiesLabel->textColor());
     mLossesOrComparisonLabel->setTextColor(mTiesLabel->textColor());
-    Label* leaderHeader = nullptr;
-    Label* leaderLabel = nullptr;
+    const StatsColumn wins{mWinsHeader.get(), mWinsLabel.get()};
+    const StatsColumn lossesOrComparison{mLossesOrComparisonHeader.get(), mLossesOrComparisonLabel.get()};
+    const StatsColumn ties{mTiesHeader.get(), mTiesLabel.get()};
+    // Stays null without a comparison and when the wins are equal.
+    const StatsColumn* leader = nullptr;
     if (!stats->comparison()) {
         mWinsLabel->setText(std::to_string(stats->localUsersWins()));
         mLossesOrComparisonHeader->setText("Losses");
@@ -281,16 +347,13 @@
         mLossesOrComparisonHeader->setText("Wins");
         mLossesOrComparisonLabel->setText(std::to_string(stats->localUsersWins()));
         if (stats->comparedUsersWins() > stats->localUsersWins()) {
-            leaderHeader = mWinsHeader.get();
-            leaderLabel = mWinsLabel.get();
+            leader = &wins;
         } else if (stats->localUsersWins() > stats->comparedUsersWins()) {
-            leaderHeader = mLossesOrComparisonHeader.get();
-            leaderLabel = mLossesOrComparisonLabel.get();
+            leader = &lossesOrComparison;
         }
     }
     // Each header centred over its number.
-    for (auto [header, number] : {std::pair{mWinsHeader.get(), mWinsLabel.get()}, std::pair{mLossesOrComparisonHeader.get(), mLossesOrComparisonLabel.get()},
-                                  std::pair{mTiesHeader.get(), mTiesLabel.get()}}) {
+    for (auto [header, number] : {wins, lossesOrComparison, ties}) {
         // The middle header changes between "Losses" and "Wins", so its width has to be measured
         // anew. A 24-point header over the left number, whose middle is 135, starts at 135 - 12 =
         // 123.
@@ -299,17 +362,17 @@
         f.origin.x = number->frame().midX() - f.width() / 2;
         header->setFrame(f);
     }
-    if (leaderHeader) {
+    if (leader) {
         // For the 13-point mark, 6.5 rounds up to 7 and d is 10. A header at x 123 moves by 8 to
         // 131, and the mark is centred at 131 - 20 = 111. It spans 104.5 to 117.5, clear of the
         // header's text.
         const double d = std::round(mWinnerIcon->frame().width() * 0.5) + 3;
-        Rect f = leaderHeader->frame();
+        Rect f = leader->header->frame();
         f.origin.x += d - 2;
-        leaderHeader->setFrame(f);
+        leader->header->setFrame(f);
         mWinnerIcon->setCenter(Point{f.origin.x - 2 * d, f.midY()});
         mWinnerIcon->setHidden(false);
-        leaderLabel->setTextColor(winnerColor());
+        leader->number->setTextColor(winnerColor());
     }
 }
 
